The opening comment of the file name tests promises a table of cases for each function, but IsListingName and NamesOfLoad have none. The comments also present the DerivedName chain as the names of a load, which is wrong when a listing is dropped: the load then reads the dropped file as its listing. Cover IsListingName, including letter case and misleading names, and NamesOfLoad for programs, dropped listings and files that already carry an output extension. Correct the comments. A mistake here could make a load empty the user's own file.

The opening comment says that the file has a table of cases for each function, and then describes RenameExtension and DerivedName. FileName.h declares two more functions, IsListingName and NamesOfLoad, and neither has a table here. These two matter most to a load: the first decides at which stage it starts, and the second fixes the names under which the stages create their files. Derived files are emptied when they are opened, so a wrong name can destroy the file the user dropped.

The existing comments also mislead. The one above DerivedNameTest calls its chain the names a load derives, and says that none of them may be the dropped file. That is a fair rule for DerivedName, but not for a load. According to the header, the listing of a dropped listing is the dropped file itself, because the load only reads it.

The clearest example is a dropped d/P.melsec. The present table expects the listing d/P.melsec.melsec, the source d/P.melsec.vma and the code file d/P.melsec.vmc, which is right for pure DerivedName calls. NamesOfLoad should give the listing d/P.melsec, and since the source is derived from that listing, d/P.vma and d/P.vmc follow. A reader who takes the present table for the behaviour of a load expects three wrong names out of four.

I keep the DerivedName table as it is. Its doubled listing name is what the function has to return when the rename would hit the dropped path, and changing that row would lose a valid check. I only reword the comment so that it speaks of calling DerivedName at each step, and I add a sentence that points to the load tests for the dropped listing. The load then gets its own suite, which calls NamesOfLoad directly instead of rebuilding the chain by hand.

DerivedCase already holds a dropped name and the four expected names, so the new suite can use it as its parameter type. A second struct with the same fields would add nothing. IsListingName needs a different shape, a name and a bool, so it gets a small struct of its own, placed before DerivedCase so that the tables follow the order from single names to whole loads.

For IsListingName I want cases on both sides. The spellings d/P.melsec, d/P.MELSEC and d/P.Melsec must all count as listings, since the header promises any case. P.dvp.melsec counts too, because its last extension decides. The negative cases are the ones a careless search for the text would accept: d.melsec/P has the extension on the folder, d/P.melsec.dvp has it before the last one, and d/melsec has the word without a dot. An ordinary d/P.dvp and a bare d/P complete the negative side.

For NamesOfLoad the rows repeat the situations where names can collide. A dropped d/P.log gets the log d/P.log.log while its other names stay plain. A dropped d/P.vma gets the source d/P.vma.vma, and the code file follows from that source as d/P.vma.vmc. A dropped d/P.vmc only doubles the code name. The listing appears twice, as d/P.melsec and as d/P.MELSEC. The second row pins down that the dropped spelling survives: the listing must be d/P.MELSEC and not a lower-case name, which could be a different file on a case-sensitive file system.

Besides the four exact comparisons, the test should state the safety rule itself, so that a row added later with a wrong expectation still fails. The log, the source and the code file are written, so each must differ from the dropped path. The listing may equal the dropped path exactly when IsListingName accepts that path. Comparing these two booleans ties the functions together: for d/P.dvp both are false, and for d/P.MELSEC both are true. If one function ignored letter case and the other did not, that check would fail.

All expectations come from the contracts in the header, and only the tests and their comments change. The comparisons go through string() as the existing suite does, so the forward slashes in the tables are treated the same way. The opening comment gains two sentences on the added functions, which makes its claim about a table for each function true.

@@ -2,6 +2,8 @@
  * Checks the file names the load derives, with a table of cases for each function. RenameExtension
  * changes only the extension of the last path component. DerivedName chains the log, listing,
  * VMAsm source and code names off a dropped file, and never returns the dropped file's own path.
+ * IsListingName goes by the last extension alone, in any case. NamesOfLoad gives the four names of
+ * a load, where a dropped listing is its own listing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
                       RenameCase{"P.melsec", ".vma", "P.vma"},
                       RenameCase{"dir/P.", ".vmc", "dir/P.vmc"}));
 
+struct ListingCase {
+  const char* name;
+  bool listing;
+};
+
+class IsListingNameTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(IsListingNameTest, GoesByTheExtension) {
+  const ListingCase& c = GetParam();
+  EXPECT_EQ(IsListingName(c.name), c.listing) << c.name;
+}
+
+// The case of the extension does not matter. The extension on a folder, before another extension
+// or without its dot does not make a listing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IsListingNameTest,
+    ::testing::Values(ListingCase{"d/P.melsec", true}, ListingCase{"d/P.MELSEC", true},
+                      ListingCase{"d/P.Melsec", true}, ListingCase{"P.dvp.melsec", true},
+                      ListingCase{"d/P.dvp", false}, ListingCase{"d/P", false},
+                      ListingCase{"d.melsec/P", false}, ListingCase{"d/P.melsec.dvp", false},
+                      ListingCase{"d/melsec", false}));
+
 struct DerivedCase {
   const char* dropped;
   const char* log;
@@ -46,8 +70,8 @@
 
 class DerivedNameTest : public ::testing::TestWithParam<DerivedCase> {};
 
-// The chain of names a load derives: log and listing from the dropped name, the VMAsm source
-// from the listing, the code file from the source. None may be the dropped file itself.
+// The chain with DerivedName called at each step: log and listing from the dropped name, the VMAsm
+// source from the listing, the code file from the source. None may be the dropped file itself.
 TEST_P(DerivedNameTest, NeverNamesTheDroppedFile) {
   const DerivedCase& c = GetParam();
   const std::filesystem::path dropped = c.dropped;
@@ -64,7 +88,8 @@
 
 // Where the derived name would be the dropped file, the new extension is appended instead, so
 // d/P.log gives d/P.log.log. Each later name is derived from the one before it, so a dropped
-// d/P.melsec passes its doubled listing name on to d/P.melsec.vma and d/P.melsec.vmc.
+// d/P.melsec passes its doubled listing name on to d/P.melsec.vma and d/P.melsec.vmc. A load of a
+// listing does not double the name: NamesOfLoadTest has its names.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DerivedNameTest,
     ::testing::Values(DerivedCase{"d/P.dvp", "d/P.log", "d/P.melsec", "d/P.vma", "d/P.vmc"},
@@ -75,5 +100,31 @@
                       DerivedCase{"d/P.vma", "d/P.log", "d/P.melsec", "d/P.vma.vma", "d/P.vma.vmc"},
                       DerivedCase{"d/P.vmc", "d/P.log", "d/P.melsec", "d/P.vma", "d/P.vmc.vmc"}));
 
+class NamesOfLoadTest : public ::testing::TestWithParam<DerivedCase> {};
+
+// The log, source and code files are written, so none may be the dropped file. The listing is the
+// dropped file exactly when a listing was dropped, which the load only reads.
+TEST_P(NamesOfLoadTest, WritesNoFileOverTheDroppedOne) {
+  const DerivedCase& c = GetParam();
+  const std::filesystem::path dropped = c.dropped;
+  const LoadFileNames names = NamesOfLoad(dropped);
+  EXPECT_EQ(names.log.string(), c.log);
+  EXPECT_EQ(names.listing.string(), c.listing);
+  EXPECT_EQ(names.source.string(), c.source);
+  EXPECT_EQ(names.code.string(), c.code);
+  for (const auto& written : {names.log, names.source, names.code}) EXPECT_NE(written, dropped);
+  EXPECT_EQ(names.listing == dropped, IsListingName(dropped));
+}
+
+// A dropped listing keeps its own spelling, and the source and code names carry no doubled part.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, NamesOfLoadTest,
+    ::testing::Values(DerivedCase{"d/P.dvp", "d/P.log", "d/P.melsec", "d/P.vma", "d/P.vmc"},
+                      DerivedCase{"d/P.melsec", "d/P.log", "d/P.melsec", "d/P.vma", "d/P.vmc"},
+                      DerivedCase{"d/P.MELSEC", "d/P.log", "d/P.MELSEC", "d/P.vma", "d/P.vmc"},
+                      DerivedCase{"d/P.log", "d/P.log.log", "d/P.melsec", "d/P.vma", "d/P.vmc"},
+                      DerivedCase{"d/P.vma", "d/P.log", "d/P.melsec", "d/P.vma.vma", "d/P.vma.vmc"},
+                      DerivedCase{"d/P.vmc", "d/P.log", "d/P.melsec", "d/P.vma", "d/P.vmc.vmc"}));
+
 }  // namespace
 }  // namespace quillon
